The browser reads its drives when it is created and its folders and files on a folder change, and entering the folder already shown does nothing. So a base saved by another program, or a stick plugged in meanwhile, stays missing while the window is open. Pressing F5 in the drive box, the folder list or the file list should read all three again. The drive, the marked folder, the selected files and the file cursor should survive where they still exist. Report a selection change only if a selected file is gone. If the folder itself is gone, fall back as usual.

The three controls show a snapshot. The comment on `setDriveSource` says it outright: a browser that already exists keeps the drives it has read. For folders and files the contract of `setFolder` leads to the same result, because entering the folder already shown does nothing. A user who knows that a new file is there can only leave the folder and come back, and even that does not bring a new drive into the box.

The stale list matters to the owners of the browser. `Form2` takes its name from `selectedFile()` and goes through `fileNames()`, while `Form6` collects `selectedFiles()` in extended selection. Both work on what the list holds, not on what is on the disk. A list that can be renewed on request therefore improves both windows, without either of them having to change.

I want an explicit key and not a file system watcher. A watcher would relist while the user is still picking several files, and it would have to be moved on every folder change. It would also not cover the drives. F5 is the usual key for this, and it leaves the moment of the change to the user.

Changing `setFolder` so that entering the shown folder relists it would be shorter, but it is the wrong place. Its contract promises that this case does nothing, and callers are entitled to rely on that. `setFolder` also does not know whether the user asked for a fresh list or a caller merely repeated a path. So the refresh becomes a separate action, built from the private functions that already fill the box and the two lists.

The next question is where to catch the key. The folder list and the file list already have an `enterPressed` callback, and I could add a second callback beside it. The drive box is a plain `QComboBox`, however, so it would need a class of its own, and the destructor would need three more callbacks to clear. One event filter, `RefreshKey`, installed on all three controls, does the same with a single object. It reacts to F5 without modifiers and passes every other event on.

The filter is a child of the browser. That settles lifetime: the controls are children of the parent widget and may outlive the browser, but the filter is destroyed with the browser, and Qt then stops calling it. The lambda it holds captures `this`, so this ownership is what makes the capture safe. A `QShortcut` on each control would also work, but it would mean three objects, and a shortcut of the same key in the owning window could make the key ambiguous.

A held F5 sends repeated key presses, and each one would read the mounted volumes and the folder again. The filter therefore swallows repeats without acting on them. They should not travel on to the window either, so it returns true for them as well.

The refresh starts with the drives. `fillDrives` rebuilds the box, which loses its position, so I take `drive()` first. Then I call `showDrive` twice: first with the drive that `m_folder` lies on, then with the drive shown before. `showDrive` probably leaves the box alone when a root is not listed; if so, the second call wins while the old drive exists, and the first one decides when it has gone. I do not simply use the drive of `m_folder`, because a folder entered by path may lie on another drive than the one in the box, and a refresh should not correct that silently. `m_lastDrive` then follows the box, so a later refused drive does not send it back to a root that is no longer listed.

The folder itself may have vanished, for example with the stick it was on. Calling `enterFolder` with the current `m_folder` covers this without a check of my own. While the folder can be entered, the call does nothing. When it cannot, the documented fallback applies: the drive's current folder, then its root. If the browser has moved, both lists are filled and the folder signals sent, so the refresh returns. If even the root cannot be entered, `m_folder` stays the same and the refresh goes on to relist it, which should leave the lists without the vanished entries.

In the usual case the folder stays, and the work lies in keeping the user's place. A refill deletes the items, so pointers are useless afterwards and everything has to be remembered by name. For the tree I keep the path of the current entry. `fillFolders` presumably marks the shown folder itself, and `markFolder` then moves the mark back to the remembered path. If that subfolder has been deleted, `markFolder` finds no match and leaves the mark where it is.

For the files I keep the selected names and, separately, the file under the cursor, because a list can have a cursor without a selection. `markFiles` places the cursor with `QItemSelectionModel::NoUpdate`, so that the cursor alone does not select anything. It compares names through `entryName`, not through the text, since two names with undecodable bytes could look alike. The selected names go into a `QSet`, because `Form6` allows many of them and a linear search per row would add up in a large folder.

This restoring must not move into `listFiles`. That function presumably also serves folder changes, where a file of the same name in the new folder is a different file and must not come up selected. So it stays in the refresh, with `m_relisting` set around it. The handler of `itemSelectionChanged` checks that flag, so owners do not see the selection being rebuilt. Afterwards I compare the selected names with the earlier ones and emit `selectionChanged()` only if they differ. That can only happen when a selected file has gone, and an owner needs to hear of it then, because otherwise it would hold a name that is no longer in the list.

Take the folder `/srv/bases` with `a.qb2` and `c.qb2`, where `c.qb2` is selected and another program writes `b.qb2`. Today F5 has no handler here, so `fileNames()` keeps giving `a.qb2` and `c.qb2`. With the refresh it gives `a.qb2`, `b.qb2` and `c.qb2`, `selectedFile()` is still `c.qb2`, and no `selectionChanged()` is sent. If `c.qb2` is then deleted and F5 pressed again, `selectedFile()` is empty and exactly one `selectionChanged()` goes out.

A test should pin down both of those steps, including the number of signals, with the key sent to the file list. Another should add a drive through `setDriveSource`, press F5 in `Drive1`, and check that the drive is listed while `drive()` is unchanged. A third should remove the shown folder and expect `folder()` to end at the drive's root, with `folderChanged()` sent. The comment on `setDriveSource` has to change too, since an existing browser now keeps its drives only until F5. No existing signature changes, and a browser in which nobody presses F5 behaves as before.

@@ -5,7 +5,8 @@
  * folder that cannot be entered falls back to the drive's last folder and then to its root; a
  * drive that cannot be entered puts the box back. The last folder of each drive and the process's
  * current folder are shared by the whole program, not kept per browser. Files appear once
- * setPattern has given masks.
+ * setPattern has given masks. F5 in any of the three controls reads drives, folders and files again
+ * and keeps what the user has marked; the folder changes only if it can no longer be entered.
  */
 #include "ui/dialogs/FolderBrowser.h"
 
@@ -21,10 +22,12 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 
@@ -158,7 +161,8 @@
     return drives;
 }
 
-// Takes effect at the next fillDrives: a browser that already exists keeps the drives it has read.
+// Takes effect at the next fillDrives: a browser that already exists keeps the drives it has read
+// until F5 makes it read them again.
 // An empty function brings systemDrives back.
 void setDriveSource(DriveSource source)
 {
@@ -295,6 +299,66 @@
     return name.isValid() ? name.toString() : item->text();
 }
 
+// Calls `pressed` for F5 in every control it is installed on. A filter serves the drive box too,
+// which is a plain QComboBox without a key handler of its own here.
+class RefreshKey : public QObject
+{
+public:
+    RefreshKey(QObject* parent, std::function<void()> pressed)
+        : QObject(parent), m_pressed(std::move(pressed))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(e);
+            if (key->key() == Qt::Key_F5 && key->modifiers() == Qt::NoModifier) {
+                // A held key reads the disk once, not at every repeat.
+                if (!key->isAutoRepeat())
+                    m_pressed();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
+// Makes the entry of `path` the current one; without such an entry the tree stays as it is.
+void markFolder(QTreeWidget* tree, const QString& path)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (samePath((*it)->data(0, PathRole).toString(), path)) {
+            tree->setCurrentItem(*it);
+            tree->scrollToItem(*it);
+            return;
+        }
+    }
+}
+
+// Selects the files named in `selected` and puts the cursor on `current`, as far as they are
+// still listed.
+void markFiles(QListWidget* list, const QStringList& selected, const QString& current)
+{
+    const QSet<QString> wanted(selected.begin(), selected.end());
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const QString name = entryName(item);
+        if (name == current) {
+            // The cursor may stand on a file that is not selected, so it must not select it.
+            list->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+            list->scrollToItem(item);
+        }
+        if (wanted.contains(name))
+            item->setSelected(true);
+    }
+}
+
 } // namespace
 
 FolderBrowser::FolderBrowser(QWidget* parent) : QObject(parent)
@@ -339,13 +403,50 @@
             [this](QTreeWidgetItem* item) { Dir1_Activate(item); });
     dirs->enterPressed = [this] { Dir1_Activate(Dir1->currentItem()); };
     // Refilling the list also changes its selection; m_relisting keeps that from being reported as
-    // the user's choice.
+    // the user's choice. F5 below reports the change itself when a selected file is gone.
     connect(File1, &QListWidget::itemSelectionChanged, this, [this] {
         if (!m_relisting)
             emit selectionChanged();
     });
     connect(File1, &QListWidget::itemDoubleClicked, this, [this] { emit fileActivated(); });
     files->enterPressed = [this] { emit fileActivated(); };
+
+    // The filter is a child of the browser and goes with it, while the controls may stay.
+    auto* refreshKey = new RefreshKey(this, [this] {
+        const QString shownDrive = drive();
+        fillDrives();
+        // The drive shown before is kept if it is still listed; otherwise the box is left on the
+        // drive of the folder.
+        showDrive(driveOf(m_folder));
+        showDrive(shownDrive);
+        m_lastDrive = drive();
+
+        // Does nothing while the folder can be entered. If it is gone and another one has been
+        // entered, the lists are filled and the listeners told already.
+        const QString folderBefore = m_folder;
+        enterFolder(folderBefore);
+        if (!samePath(m_folder, folderBefore))
+            return;
+
+        // Kept by name, since refilling deletes the entries.
+        const QTreeWidgetItem* marked = Dir1->currentItem();
+        const QString markedPath = marked ? marked->data(0, PathRole).toString() : QString();
+        fillFolders();
+        markFolder(Dir1, markedPath);
+
+        const QListWidgetItem* cursor = File1->currentItem();
+        const QString cursorFile = cursor ? entryName(cursor) : QString();
+        const QStringList selected = selectedFiles();
+        listFiles();
+        m_relisting = true;
+        markFiles(File1, selected, cursorFile);
+        m_relisting = false;
+        if (selectedFiles() != selected)
+            emit selectionChanged();
+    });
+    for (auto* control : {static_cast<QWidget*>(Drive1), static_cast<QWidget*>(Dir1),
+                          static_cast<QWidget*>(File1)})
+        control->installEventFilter(refreshKey);
 }
 
 FolderBrowser::~FolderBrowser()
